MenuResurrection::Show sets up the normal offer in full and then, while the resurrection tutorial is not done, undoes most of it, so the save-me, video and skip buttons and the price label are switched on and off again in one call. What each kind of offer shows should be readable in one place, with each of these objects set once. What the player finally sees, the price and the label texts must stay as they are.

Show currently describes the offer twice. It first activates buttonSaveMe, buttonWatchVid, the price label and every entry of skipButtons, and deactivates buttonSaveMeBig. Then, if SaveData::CompletedResTutorial() is false, a second block reverses each of those calls, sets resurrectionCost to 0 and starts TouchAnimation. To know what a tutorial offer looks like, I have to read both halves and cancel them against each other. Anyone who adds a widget to the normal offer also has to remember to hide it again further down.

The two kinds of offer differ by a single condition, so I read it once into a local, tutorialOffer, and pass it or its negation to the calls that depend on it. An if/else with two complete lists would also avoid the override, but it would still name every widget twice and could drift apart in the same way. I keep the flag local because only Show needs it in this form, and a member would mean changing the class declaration.

The price needs some care. Today the label text is written from ResurrectionPrice before the cost is set to 0, and the label is then hidden. Computing 0 up front would look tidier, but it would change the hidden label's text. I therefore set resurrectionCost to 0 right after the two setText calls, which keeps both texts. The cost now becomes 0 before AnimatedShow starts instead of after it. That routine handles the growing panel and the clock and does not use the cost, so the earlier assignment makes no difference to it. The touch pictures must still be switched off before TouchAnimation starts, because a routine runs synchronously up to its first wait and would otherwise have its first picture cleared.

Take a first offer with BoughtResurrectionsThisRun at 0. The price is 2 to the power of 0, so the label text is "1" and the cost then becomes 0. At present buttonSaveMe gets true and then false, and buttonSaveMeBig gets false and then true. With the new lines buttonSaveMe gets only false and buttonSaveMeBig only true, while the text is still "1" and the cost still 0. With the tutorial done and two revives bought, the cost is 4 both before and after, and the small buttons, the label and the skip buttons are on while the big button is off.

The one difference underneath is that the brief activation disappears in the tutorial case. An object that was inactive before the call no longer gets a passing OnEnable and OnDisable, and a component on it that has never been active wakes at the first normal offer instead. I expect nothing depends on that passing activation, but it is worth checking for the buttons. A test should call Show with the tutorial flag false and then true, and pin the active state of each widget together with ResurrectionCost().

@@ -106,30 +106,25 @@
     resurrectionCost = ResurrectionPrice(TempData::BoughtResurrectionsThisRun);
     setText(gemsCostTextFront, hud::FormatN0(resurrectionCost, m_number));
     setText(CurrentGems, hud::FormatPlain(SaveData::Gems(), m_number));
+    // The tutorial offer is free. The label keeps the text written above, but it is hidden below.
+    const bool tutorialOffer = !SaveData::CompletedResTutorial();
+    if (tutorialOffer) resurrectionCost = 0;
     m_Showing = true;
     watchingVideo = false;
     ++m_videoRequest; // answers of an earlier death's video are not for this offer
     m_show = startRoutine(AnimatedShow());
-    setActive(buttonSaveMe, true);
-    setActive(buttonWatchVid, true);
-    setActive(buttonSaveMeBig, false);
-    if (gemsCostTextFront) gemsCostTextFront->gameObject()->setActive(true);
+    // The tutorial offer shows only the big button, with the touching hand to point at it and no
+    // way to skip; a normal offer shows everything else.
+    setActive(buttonSaveMe, !tutorialOffer);
+    setActive(buttonWatchVid, !tutorialOffer);
+    setActive(buttonSaveMeBig, tutorialOffer);
+    if (gemsCostTextFront) gemsCostTextFront->gameObject()->setActive(!tutorialOffer);
+    for (const ObjectRef& skip : skipButtons)
+        setActive(skip, !tutorialOffer);
+    // Both pictures go off before the animation starts, since it shows its first one at once.
     setActive(touch1, false);
     setActive(touch2, false);
-    for (const ObjectRef& skip : skipButtons)
-        setActive(skip, true);
-    // The first offer overrides what was set up above: the price becomes 0, and only the big
-    // button is left, with the touching hand to point at it and no way to skip.
-    if (!SaveData::CompletedResTutorial()) {
-        if (gemsCostTextFront) gemsCostTextFront->gameObject()->setActive(false);
-        touchAnimCO = startRoutine(TouchAnimation());
-        resurrectionCost = 0;
-        for (const ObjectRef& skip : skipButtons)
-            setActive(skip, false);
-        setActive(buttonSaveMe, false);
-        setActive(buttonWatchVid, false);
-        setActive(buttonSaveMeBig, true);
-    }
+    if (tutorialOffer) touchAnimCO = startRoutine(TouchAnimation());
 }
 
 // m_Animating is true for the 0.3 s of growing, and EndGame and the back button do nothing during
